Missing external tools are reported only in message boxes after the window is up, and only for the encoder and the player. Someone setting up a machine from a terminal, perhaps without a display, cannot ask which tools Vantrel would use. Please add a `--check-tools` option that opens no window. It should print where the encoder, the player, ffprobe, yt-dlp and vantrel-guard are found, or what is wrong when one is missing. It should exit with 0 when they are all there and 1 otherwise. The option should appear in the usage text, and help and version should still win over it.

The program says that a tool is missing in one place, the zero-delay timer that runs once the window is up. It loops over `ToolLocator::kEncoder` and `ToolLocator::kPlayer` and opens a message box for each one that `ToolLocator::find` cannot locate. That suits a desktop user, but it is no use to somebody preparing a machine over a remote shell, because the answer needs a display and a person to close the box.

The loop also covers just two tools. The environment takes a yt-dlp path computed from the settings, and `ToolLocator` knows ffprobe as well, yet neither is in that loop. A missing yt-dlp probably shows up only when somebody tries an online video. A terminal check should therefore cover more than the start-up box does, and I include vantrel-guard, because `Process::guardMissingReason` already explains what is wrong with it.

The natural home is `answerWithoutWindow`, which exists for requests that need no display and returns an exit code when it has answered one. Help and version are handled there, so I put the check after them. With `--help --check-tools` the help is printed, which matches the rule of the command line parser that help and version win over anything else on the line.

The cleaner-looking alternative is a new value in `WindowCommandLine::Action`, filled in by `parseWindowCommandLine`. That parser belongs to the core and has its own header, and the action would serve nothing but this start-up code. Recognising the option in `answerWithoutWindow` keeps the feature in one place. The parser still runs first, and any error it reports for the unknown option is not acted on there, since the function looks only for help and version before it reaches my test.

The parser's contract says that `--` ends the options, so that a file with a leading dash can be given, and my test has to respect that. I take the arguments up to the first `--` and look for the option among them. When there is no `--`, `indexOf` gives -1, and `mid(0, -1)` returns the whole list. For `vantrel -- --check-tools` the index is 0, the part searched is empty, and the text stays a file name for the window.

The check needs an application object even though it needs no window. `AppPaths` works from the folder of the running executable, and Qt gives that folder reliably only once a `QCoreApplication` exists. I create a plain `QCoreApplication` inside the check, which opens no window system. It lives only for that function, and `main` returns the answer without going on to build a `QApplication`, so the two never coexist.

The application name matters too. The per-user data folder probably derives from it, and the settings that may name a yt-dlp lie in the data folder. If the check ran under a different name from the window, for instance because the executable was renamed, it could read other settings. So the name and version are set in one function, `nameApplication`, which both paths call straight after constructing their application object.

The yt-dlp path deserves the same treatment. Today it is worked out inline while the environment is filled, from `env.settingsPath` and `env.defaultOutputFolder`, which hold the values of `AppPaths::settingsFile()` and `AppPaths::defaultOutputFolder()`. I move the computation into `ytDlpInUse`, which asks `AppPaths` for those two values directly. The window gets the same path as before, and the check reports the one the window would run.

Telling found from missing takes a little care. `ToolLocator::find` returns an empty string for a missing tool, while `ToolLocator::program` falls back to the bare name so that starting it fails clearly. `ytDlp` does not document what it returns when nothing is found, but it probably follows one of those two conventions. `printTool` therefore counts a tool as missing when its path is empty or equal to its name, which covers both.

Take a machine where ffmpeg is at `/usr/bin/ffmpeg` and mplayer is not installed. Under the present lines, `vantrel --check-tools` is not answered by `answerWithoutWindow`, which returns `std::nullopt`, so `main` goes on to open the window system. The parser then probably refuses the option, and the program ends with 2 and the usage text. With the new lines the same command prints `ffmpeg: /usr/bin/ffmpeg`, then `mplayer: missing` followed by the text of `missingToolMessage`, carries on with the remaining tools, and exits with 1.

The check must not stop at the first problem, because a person installing tools wants the full list in one go. That is why `complete` is combined with the call on the left of `&&`: `printTool` always runs, and an earlier failure is still remembered. The exit code makes no distinction between tools. A missing yt-dlp gives 1 although local files may convert without it, because a simple rule is easier to rely on in a script, and the printed lines show which tool it was.

The check only reads. It does not call `AppPaths::seedSettings`, so asking about tools does not copy the shipped settings into a fresh data folder. A missing settings file reads as the defaults, in which the yt-dlp path is empty, and the usual search then applies. It also opens no `SingleInstance`, so a converter that is already running is not disturbed. Files given beside the option are ignored, much as they are beside `--help`.

The option has to be discoverable, and `windowUsageText` comes from the core. I wrap it in `usageText`, which adds a short paragraph about the check, and use that both for help and for the text after a command line error, so the two stay alike. This is a visible change: both outputs grow by those lines, while the core's own text comes first, unaltered. The start-up loop now takes its two tools from `neededTools`, which the check extends with ffprobe, so a tool added there later reaches both.

A test would run the program with no display and a `PATH` pointing at a folder of stub executables. With every tool and the guard present it should exit with 0 and print one line for each of the five. With one stub removed it should exit with 1, name that tool as missing and still list the others. I would also pin that `--help --check-tools` prints the usage text and exits with 0. Finally, `ytDlpInUse` is worth a case in which the settings in `VANTREL_DATA_DIR` name an executable yt-dlp and the check prints that path.

@@ -17,6 +17,7 @@
 #include "platform/SystemDesktop.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -27,8 +28,88 @@
 
 namespace {
 
-// Help and the version need no display: they are answered before the
-// window system is opened.
+// The usage text, with the option that is answered here.
+QString usageText()
+{
+    return windowUsageText() +
+           QStringLiteral("\n"
+                          "vantrel --check-tools\n"
+                          "    Tells where each external tool is found, or what is wrong when it is\n"
+                          "    missing, without opening the window. The exit code is 0 when all are\n"
+                          "    there, otherwise 1.\n");
+}
+
+// The data folder may depend on the name: the window and the check of the
+// tools must go by the same one.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+}
+
+// The tools no file can be read or converted without.
+QStringList neededTools()
+{
+    return {ToolLocator::kEncoder, ToolLocator::kPlayer};
+}
+
+// The yt-dlp the program runs: the settings may name one.
+QString ytDlpInUse()
+{
+    const SettingsFile settings(AppPaths::settingsFile(), AppPaths::defaultOutputFolder());
+    return ToolLocator::ytDlp(settings.read().ytDlp);
+}
+
+void printLine(const QString &line)
+{
+    std::fputs(QString(line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// Tells where the tool `name` is, or how to get it; whether it is there.
+bool printTool(const QString &name, const QString &path)
+{
+    // A missing tool has no path, or only its bare name.
+    if (path.isEmpty() || path == name) {
+        printLine(QStringLiteral("%1: missing").arg(name));
+        printLine(ToolLocator::missingToolMessage(name));
+        return false;
+    }
+    printLine(QStringLiteral("%1: %2").arg(name, path));
+    return true;
+}
+
+// Whether "--check-tools" is among the options; after "--" it is a file.
+bool asksForToolCheck(const QStringList &args)
+{
+    return args.mid(0, args.indexOf(QStringLiteral("--")))
+        .contains(QStringLiteral("--check-tools"));
+}
+
+// Tells of every tool, also after a missing one; returns the exit code.
+int checkTools(int argc, char *argv[])
+{
+    // Tools beside the executable are found through the application object.
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    bool complete = true;
+    const QStringList tools = neededTools() + QStringList{ToolLocator::kMediaInfo};
+    for (const QString &tool : tools)
+        complete = printTool(tool, ToolLocator::find(tool)) && complete;
+    complete = printTool(ToolLocator::kYtDlp, ytDlpInUse()) && complete;
+
+    const QString guard = QStringLiteral("vantrel-guard");
+    if (const std::optional<QString> unguarded = Process::guardMissingReason()) {
+        printLine(QStringLiteral("%1: not usable").arg(guard));
+        printLine(*unguarded);
+        complete = false;
+    } else {
+        printLine(QStringLiteral("%1: %2").arg(guard, AppPaths::helperProgram(guard)));
+    }
+    return complete ? 0 : 1;
+}
+
+// Help, the version and the check of the tools need no display: they are
+// answered before the window system is opened.
 std::optional<int> answerWithoutWindow(int argc, char *argv[])
 {
     QStringList args;
@@ -36,13 +117,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     const WindowCommandLine line = parseWindowCommandLine(args, QDir::currentPath());
     if (line.action == WindowCommandLine::Action::Help) {
-        std::fputs(windowUsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (line.action == WindowCommandLine::Action::Version) {
         std::fputs("vantrel " VANTREL_VERSION "\n", stdout);
         return 0;
     }
+    if (asksForToolCheck(args))
+        return checkTools(argc, argv);
     return std::nullopt;
 }
 
@@ -54,15 +137,14 @@
         return *answered;
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vantrel"));
-    QApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
+    nameApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vantrel.png")));
     // The window system took its own options; what is left is ours.
     const WindowCommandLine line =
         parseWindowCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
     if (line.action == WindowCommandLine::Action::Error) {
         std::fputs(QStringLiteral("vantrel: %1\n%2")
-                       .arg(line.error, windowUsageText())
+                       .arg(line.error, usageText())
                        .toLocal8Bit()
                        .constData(),
                    stderr);
@@ -94,8 +176,7 @@
     env.settingsPath = AppPaths::settingsFile();
     env.dataFolder = AppPaths::dataFolder();
     env.defaultOutputFolder = AppPaths::defaultOutputFolder();
-    env.ytDlpPath =
-        ToolLocator::ytDlp(SettingsFile(env.settingsPath, env.defaultOutputFolder).read().ytDlp);
+    env.ytDlpPath = ytDlpInUse();
     env.encoderListCache = AppPaths::encoderListCache();
     env.listFile = AppPaths::join(env.dataFolder, QStringLiteral("list.json"));
     env.watchFoldersFile = AppPaths::watchFoldersFile();
@@ -130,7 +211,7 @@
         // Without its tools the program can list files but not read or
         // convert them: say so once, with what to install.
         QTimer::singleShot(0, &window, [&prompt] {
-            for (const QString &tool : {ToolLocator::kEncoder, ToolLocator::kPlayer}) {
+            for (const QString &tool : neededTools()) {
                 if (ToolLocator::find(tool).isEmpty())
                     prompt.error(ToolLocator::missingToolMessage(tool));
             }
